Every fixed step walks all the contact manifolds of the world twice to serve triggers: once to empty the trigger pairs before the step, and once to read their overlaps after it. Most manifolds in a busy level can belong to solid volumes resting on each other, so zones and pickups cost more as the crowd grows, even when few triggers are touched. The work should depend on the manifolds of trigger pairs alone. A pair touching at several points also need not be reported once per point. Trigger contacts must begin, persist and end as they do now.

The trigger bookkeeping of a step sits in two functions. ForgetTriggerPoints asks the dispatcher for getNumManifolds, visits each index and clears the manifolds that have contacts and pass InvolvesTrigger. CollectOverlaps visits each index again, skips the manifolds that have no points or no trigger, and hands the colliders of each touching point to m_Contacts. Both loops are bounded by the total number of manifolds, although both care only about trigger pairs.

That total is driven by the wrong thing. A crowd of bodies leaning on each other and on the road holds many solid manifolds, and each one that has points costs a call to InvolvesTrigger. That call follows the pointer to the first body, and for a solid pair the pointer to the second as well, only to find that neither has CF_NO_CONTACT_RESPONSE. The comment on dispatchAllCollisionPairs shows that this code already cares about pairs that are visited only to be turned away, and these two loops have the same weakness one stage later.

Take a level with 600 manifolds that have points, 20 of them from trigger pairs. Today ForgetTriggerPoints makes 600 visits and clears 20 manifolds, and CollectOverlaps makes 600 visits and reads 20. If the trigger manifolds are known separately, each function makes 20 visits. If the crowd doubles while the triggers stay the same, the present cost nearly doubles and the new cost stays at 20 visits each.

The information is available when a manifold is born. The library's collision algorithms obtain manifolds through getNewManifold and give them back through releaseManifold, and both are virtual functions of btCollisionDispatcher. Dispatcher already derives from that class, so it can override both: classify the manifold when it is made, remember it if a trigger is involved, and forget it just before the library frees it. PhysicsSystem then asks its dispatcher for that set instead of filtering the whole array.

I considered recording trigger pairs inside dispatchAllCollisionPairs, after the near callback has run. That would also work for collecting, but the recorded pointers could dangle if a pair ended between two steps, so emptying would have to move to the end of the step. Following creation and release keeps the set valid at every moment, and ForgetTriggerPoints stays exactly where OnFixedStep calls it today. Whatever reads manifolds elsewhere in the step therefore finds trigger points present or absent at the same times as before.

Another option is to partition the library's own manifold array, with the trigger manifolds first. It needs no extra storage, but it changes the order of that array, and the solver probably receives contacts in an order derived from it. Reordering contacts can change how a pile settles, which is too high a price for a bookkeeping improvement. A separate list leaves the library's array alone.

The list needs a cheap removal, because releaseManifold is called for solid manifolds too. I keep it sorted by address and find the place with std::lower_bound. Removing a solid manifold is then a short bisection that finds nothing, and removing a trigger manifold is a bisection plus an erase. std::less<> gives pointers a total order, which the bare comparison operator does not promise for unrelated objects. Remove deliberately does not ask whether the manifold involves a trigger: if the flags had somehow changed, skipping the search would leave a freed pointer in the list.

Address order differs from run to run, so it must not reach the game. ContactTracker documents that AddOverlap accepts overlaps in any order with repeats allowed, and that pairs are keyed by the colliders' serials and delivered in key order. The order in which I visit manifolds is therefore invisible to handlers. Emptying is independent of order as well, since each clearManifold touches only its own manifold.

The main assumption is that a manifold keeps its classification for its whole life. Today the flags are read twice per step, whereas the new code reads them once, at creation. PhysicsRegistry describes a changed collider or body as taken out of the world at once and built again at the next flush, and leaving the world should end the pairs and release their manifolds. A trigger switched to solid should therefore get new manifolds with a new classification. It still has to be checked that VolumeBuilder never flips CF_NO_CONTACT_RESPONSE on an object that stays in the world. I state the rule in a comment on InvolvesTrigger, because it now matters.

InvolvesTrigger remains the only definition of what counts as a trigger pair. It is a private static member of PhysicsSystem, so Dispatcher cannot call it directly; the constructor passes it in as a function pointer. That is better than writing the flag test a second time in Dispatcher. The explicit constructor replaces the inherited one, and the single place that makes a Dispatcher passes both arguments. The override also tolerates a null result from the base getNewManifold, which the library can return when its pool is exhausted and it may not allocate more.

Reading the points moves next to the list, since the walk over points and the set of manifolds now belong together. The conditions stay the same: a point farther apart than kTouchDistance, which is 0, is skipped, so a distance of exactly 0 still counts and 0.01 does not. Resolve is still given m_index0 and m_index1, and a missing collider or two identical ones are still ignored. The separate test for zero points disappears, because a loop over getNumContacts does nothing in that case.

One more saving comes naturally here. A box standing in a flat zone can leave four touching points in one manifold, and today that produces four AddOverlap calls for the same two colliders. I remember the last reported pair within the manifold and skip a point that names it again, so the same box produces one call. When a body has several colliders, points naming children 0, 0, 1, 1 give two calls instead of four. Points alternating between 0 and 1 still give repeats, which is harmless because repeats are allowed, and no pair is ever lost.

Memory deserves a look, since the project counts the allocations of the physics library and probably has budgets for steady play. The list is a std::vector with room for 1024 manifolds reserved when the dispatcher is made, so insertions in an ordinary level do not allocate during a step, and a larger level only grows it until its peak. The storage is owned by the dispatcher, which the destructor resets after m_World. The world can therefore still release its manifolds through the override while the list exists.

Tests should pin down behaviour rather than visit counts. A body that enters a trigger, stays and leaves must give one begin, then persists, then one end, with a pile of solid bodies resting nearby. A collider switched from trigger to solid and back while overlapping must stop and resume reporting. Destroying a body inside a trigger and then stepping again exercises the release path, and is worth running under an address sanitizer. A body with two colliders in one zone must report both of them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/GameObject.h"
@@ -76,11 +78,76 @@
     const std::array<std::uint32_t, 32>& m_Ignore;
 };
 
+// The manifolds of trigger pairs, apart from the rest: a step empties and reads these and no
+// others, however many contacts the solids of a level hold between them. Kept in address order,
+// so a released one is found by bisection; overlaps may be reported in any order, so nothing the
+// game sees depends on the addresses.
+class TriggerManifolds {
+public:
+    // Room for a busy level, so that steady play does not grow the list.
+    TriggerManifolds() { m_Manifolds.reserve(1024); }
+
+    void Add(btPersistentManifold* manifold) { m_Manifolds.insert(Place(manifold), manifold); }
+
+    // Does nothing for a manifold that was never added (one of two solids).
+    void Remove(const btPersistentManifold* manifold) {
+        const auto at = Place(manifold);
+        if (at != m_Manifolds.end() && *at == manifold) m_Manifolds.erase(at);
+    }
+
+    // Drops the contact points; the manifolds stay with their pairs.
+    void DropPoints() {
+        for (btPersistentManifold* manifold : m_Manifolds)
+            if (manifold->getNumContacts() > 0) manifold->clearManifold();
+    }
+
+    // Calls fn(a, b) with the two colliders of the touching points, once for a run of points in
+    // one manifold that name the same two.
+    template <typename Fn>
+    void ForEachOverlap(const Fn& fn) const {
+        for (const btPersistentManifold* manifold : m_Manifolds) VisitOverlaps(*manifold, fn);
+    }
+
+private:
+    template <typename Fn>
+    static void VisitOverlaps(const btPersistentManifold& manifold, const Fn& fn) {
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        const ColliderEntry* lastA = nullptr;
+        const ColliderEntry* lastB = nullptr;
+        const int points = manifold.getNumContacts();
+        // A body made of several colliders shares one manifold among its children: every point
+        // names its child.
+        for (int i = 0; i < points; ++i) {
+            const btManifoldPoint& point = manifold.getContactPoint(i);
+            if (point.getDistance() > kTouchDistance) continue;
+            ColliderEntry* a = Resolve(first, point.m_index0);
+            ColliderEntry* b = Resolve(second, point.m_index1);
+            if (a == nullptr || b == nullptr || a == b) continue;
+            if (a == lastA && b == lastB) continue;
+            lastA = a;
+            lastB = b;
+            fn(*a, *b);
+        }
+    }
+
+    // Where the manifold is in the list, or would be inserted.
+    std::vector<btPersistentManifold*>::iterator Place(const btPersistentManifold* manifold) {
+        return std::lower_bound(m_Manifolds.begin(), m_Manifolds.end(), manifold, std::less<>{});
+    }
+
+    std::vector<btPersistentManifold*> m_Manifolds;
+};
+
 // Two solid volumes meet only when one of them is simulated; a kinematic body against the road
-// or another kinematic body is never tested.
+// or another kinematic body is never tested. Keeps the manifolds of trigger pairs listed apart.
 class Dispatcher final : public btCollisionDispatcher {
 public:
-    using btCollisionDispatcher::btCollisionDispatcher;
+    // Whether a manifold belongs to a pair with a trigger in it.
+    using TriggerTest = bool (*)(const btPersistentManifold&);
+
+    Dispatcher(btCollisionConfiguration* configuration, TriggerTest involvesTrigger)
+        : btCollisionDispatcher(configuration), m_InvolvesTrigger(involvesTrigger) {}
 
     bool needsCollision(const btCollisionObject* body0, const btCollisionObject* body1) override {
         if (body0->getUserIndex() == kUnsimulatedSolid && body1->getUserIndex() == kUnsimulatedSolid)
@@ -108,6 +175,25 @@
             near(pair, *this, info);
         }
     }
+
+    // The library's algorithms take their manifolds here and give them back below.
+    btPersistentManifold* getNewManifold(const btCollisionObject* body0,
+                                         const btCollisionObject* body1) override {
+        btPersistentManifold* manifold = btCollisionDispatcher::getNewManifold(body0, body1);
+        if (manifold != nullptr && m_InvolvesTrigger(*manifold)) m_Triggers.Add(manifold);
+        return manifold;
+    }
+
+    void releaseManifold(btPersistentManifold* manifold) override {
+        m_Triggers.Remove(manifold);
+        btCollisionDispatcher::releaseManifold(manifold);
+    }
+
+    TriggerManifolds& Triggers() { return m_Triggers; }
+
+private:
+    TriggerTest m_InvolvesTrigger;
+    TriggerManifolds m_Triggers;
 };
 
 }  // namespace
@@ -161,7 +247,7 @@
 PhysicsSystem::PhysicsSystem() : m_Contacts(*this) {
     m_Filter = std::make_unique<PairFilter>(m_IgnoreMask);
     m_Configuration = std::make_unique<btDefaultCollisionConfiguration>();
-    m_Dispatcher = std::make_unique<Dispatcher>(m_Configuration.get());
+    m_Dispatcher = std::make_unique<Dispatcher>(m_Configuration.get(), &PhysicsSystem::InvolvesTrigger);
     // Balls against walls and floors by the direct test rather than the general convex one.
     m_SphereBox = std::make_unique<btSphereBoxCollisionAlgorithm::CreateFunc>();
     m_BoxSphere = std::make_unique<btSphereBoxCollisionAlgorithm::CreateFunc>();
@@ -273,6 +359,8 @@
     m_Contacts.Dispatch();
 }
 
+// Asked once per manifold, when the dispatcher makes it: a volume must not turn into a trigger or
+// back while it is in the world (a changed collider is taken out and built again).
 bool PhysicsSystem::InvolvesTrigger(const btPersistentManifold& manifold) {
     return (manifold.getBody0()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0 ||
            (manifold.getBody1()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
@@ -282,33 +370,14 @@
     // Contact points persist between steps and are only dropped when they drift apart sideways,
     // so a volume passing straight through a trigger would keep its first point for ever. Trigger
     // pairs start every step empty and hold only what that step found.
-    const int manifolds = m_Dispatcher->getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold* manifold = m_Dispatcher->getManifoldByIndexInternal(i);
-        if (manifold->getNumContacts() > 0 && InvolvesTrigger(*manifold)) manifold->clearManifold();
-    }
+    static_cast<Dispatcher&>(*m_Dispatcher).Triggers().DropPoints();
 }
 
 void PhysicsSystem::CollectOverlaps() {
     m_Contacts.BeginStep();
-    const int manifolds = m_Dispatcher->getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        const btPersistentManifold* manifold = m_Dispatcher->getManifoldByIndexInternal(i);
-        const int points = manifold->getNumContacts();
-        if (points == 0) continue;
-        if (!InvolvesTrigger(*manifold)) continue;
-        const btCollisionObject* first = manifold->getBody0();
-        const btCollisionObject* second = manifold->getBody1();
-        // A body made of several colliders shares one manifold among its children: every point
-        // names its child.
-        for (int j = 0; j < points; ++j) {
-            const btManifoldPoint& point = manifold->getContactPoint(j);
-            if (point.getDistance() > kTouchDistance) continue;
-            ColliderEntry* a = Resolve(first, point.m_index0);
-            ColliderEntry* b = Resolve(second, point.m_index1);
-            if (a != nullptr && b != nullptr && a != b) m_Contacts.AddOverlap(*a, *b);
-        }
-    }
+    static_cast<Dispatcher&>(*m_Dispatcher)
+        .Triggers()
+        .ForEachOverlap([this](ColliderEntry& a, ColliderEntry& b) { m_Contacts.AddOverlap(a, b); });
 }
 
 // ---- queries ----
